The XMODEM message table is checked at compile time only for the order and number of its rows. A badly formed row still builds: a line break typed inside the text, two different breaks around one message, or a continuing text that runs into what is already on the line. The mistake then shows only on the user's screen during a transfer.

Please have the build reject such rows, as well as empty texts, non-printable or non-ASCII characters, and texts wider than 80 columns. A failed check should say which rule was broken. The messages themselves must stay as they are.

The table already has one compile-time guard, `static_assert(rows_in_order())`. It ends by comparing `std::size(kRows)` with `T::kCount`, and its purpose is that the rows stand in the order of the enumeration. That protects the lookup, which uses the enumerator as an index. It says nothing about what is inside an entry, so a row in the right position passes whatever its three strings contain.

That matters because the entry has a convention that the types do not express. `before`, `text` and `after` are all `std::string_view`, so nothing stops somebody from putting a break into `text` or an arbitrary string into `before`. The comment above the table explains that a text without a leading break continues the current line, but a reader has to work out from the example that such a text must bring its own leading space. The program writes these messages at the emulator's cursor, so a slip here would show up as garbled terminal output in a transfer that otherwise works.

Take the title row `kReceiveTitle` with its last break moved into the text, so that `text` ends in `\r\n` and `after` is `kNone`. Today the id is still in place and the row count is unchanged, so the file compiles. With the new rules, `is_plain_line` reaches `\r`, finds it below `' '` and returns false, and the build stops with a message about printable text. The row as it really stands passes: its text has 46 characters, starts with `R` after a leading break, and has `kNewLine` on both sides.

The second example is a continuing text written as `"- Verified"` with `kNone` before it. Today it compiles, and the dash sits directly against whatever was written last. In `starts_clear` the first comparison is false because the text starts with a dash, while `e.before == kNone` is true. The two sides differ, so the rule fails. The same comparison catches the opposite slip, a text that has a leading break and still starts with a space, which would be indented by accident.

I keep this at compile time because the table is `constexpr` and the file already checks itself that way. A run-time check in the lookup would cost something on each message and would report the mistake only when that message is needed, which for the rarer errors may be very late. Replacing the break strings with an enumeration would rule out unknown breaks by type, but `XmodemTextEntry` is the type that callers receive, and its fields have to remain string views.

The rules are three small predicates over one entry, and `every_entry` applies a predicate to the whole table. One combined predicate would be shorter, but its failure would not tell the author what to mend. With separate assertions each failure carries its own message, and I give the order check a message as well so that all four read alike. The `id` still serves the order check alone, because the new rules look only at `entry`.

For the breaks, `is_break` accepts exactly `kNone`, `kNewLine` and `kLfCr`. `kLfCr` has the unusual order `\n\r`, and I leave it as it is, since changing it would change the output. What I do reject is a mixture: if both sides have a break, it must be the same one. An entry with a break on one side only is legitimate, so `breaks_match` compares the two only when neither is `kNone`. A future fourth kind of break has to be added to `is_break` too, and the comment there says so.

The character test also needs some care, because `char` may be signed or unsigned. A byte above 127 is negative in the signed case and fails `c < ' '`; in the unsigned case it fails `c > '~'`. Either way it is rejected. An empty text is rejected explicitly, and `starts_clear` tests for it before calling `front()`. The width limit of 80 is my assumption about the usual terminal width. A text of exactly 80 characters passes and one of 81 fails. For a continuing text this is only an upper bound, because other output already occupies part of the line.

Nothing changes at run time, so the build itself is the main test: all present rows must satisfy all four assertions without a change to their strings. To pin down the rules, I would temporarily break one row per rule and confirm that the expected message appears, including a text of 81 characters and one with `kNewLine` before and `kLfCr` after. The new constant uses `std::size_t`, so I include `<cstddef>` directly. The comments at the top and above the table should also state the wider check and the leading-space rule.

@@ -2,10 +2,12 @@
  * Holds the wording of the XMODEM messages in one constant table and looks a message up by using
  * its enumerator as the row index. Each entry keeps the text apart from the breaks before and
  * after it, and the caller shows the three in turn. As the lookup does not search, the table must
- * follow the enumeration exactly, which is checked at compile time.
+ * follow the enumeration exactly, which is checked at compile time together with the form of each
+ * entry: its breaks, its characters and its width.
  */
 #include "transfer/xmodem_texts.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace zarin {
@@ -16,6 +18,12 @@
 constexpr std::string_view kNewLine = "\r\n";
 constexpr std::string_view kLfCr = "\n\r";
 
+// A new kind of break has to be named here as well.
+constexpr bool is_break(std::string_view s) { return s == kNone || s == kNewLine || s == kLfCr; }
+
+// The widest text that still fits on one line of the screen.
+constexpr std::size_t kScreenColumns = 80;
+
 using T = XmodemText;
 // The id serves the order check alone; the lookup returns just the entry.
 struct Row {
@@ -25,7 +33,8 @@
 
 // A text without a leading break continues the current line: kReceivedBlock, the number 1 and
 // kVerified together give "  Received Block    :      1   - Verified". A new text needs its
-// enumerator before kCount and its row at the same position.
+// enumerator before kCount and its row at the same position. It starts with a space exactly when
+// it has no leading break, so that it stands clear of what is already on the line.
 constexpr Row kRows[] = {
     {T::kReceiveTitle, {kNewLine, "Receive File with XMODEM ver 6.0 (CRC capable)", kNewLine}},
     {T::kTransmitTitle, {kNewLine, "Transmit File with XMODEM ver 6.0 (CRC capable)", kNewLine}},
@@ -71,7 +80,34 @@
   // count.
   return std::size(kRows) == static_cast<std::size_t>(T::kCount);
 }
-static_assert(rows_in_order());
+static_assert(rows_in_order(), "the rows must follow XmodemText, one for each text");
+
+// The breaks belong in before and after, so the text itself holds printable ASCII alone.
+constexpr bool is_plain_line(const XmodemTextEntry& e) {
+  for (char c : e.text)
+    if (c < ' ' || c > '~') return false;
+  return !e.text.empty() && e.text.size() <= kScreenColumns;
+}
+
+// A text may have a break on one side only, but two breaks must be of the same kind.
+constexpr bool breaks_match(const XmodemTextEntry& e) {
+  if (!is_break(e.before) || !is_break(e.after)) return false;
+  return e.before == kNone || e.after == kNone || e.before == e.after;
+}
+
+// A text that continues a line starts with a space, and one on a new line does not.
+constexpr bool starts_clear(const XmodemTextEntry& e) {
+  return !e.text.empty() && (e.text.front() == ' ') == (e.before == kNone);
+}
+
+constexpr bool every_entry(bool (*holds)(const XmodemTextEntry&)) {
+  for (const Row& row : kRows)
+    if (!holds(row.entry)) return false;
+  return true;
+}
+static_assert(every_entry(is_plain_line), "a text must be printable ASCII that fits on one line");
+static_assert(every_entry(breaks_match), "a text must stand between known breaks of one kind");
+static_assert(every_entry(starts_clear), "a text must start with a space only to continue a line");
 
 }  // namespace
 
